`PendingRenamesUnder` and `PendingOperationsUnder` recognise a folder by searching for its text, so a neighbour whose name merely begins the same way counts as being inside. Asking about `C:\box` also returns operations on `C:\box2`, and the formatted text cuts such paths in mid-name.

Select an operation only when its source, read as the full path after `\??\`, is the folder itself or lies below it. Take the folder off a source or target only on the same condition, and show a target elsewhere as registered. Otherwise a test can fail over another folder's operations, or report a misleading target.

`PendingRenamesUnder` is supposed to return the operations whose source lies below a folder. Its condition is `operation.first.find(folder) != std::string::npos`, which asks only whether the folder's text occurs somewhere in the source. Nothing checks that the match begins where the path begins, or that it ends where a path component ends. `PendingOperationsUnder` repeats the weakness: it joins source and target into one string and erases each occurrence of `\??\` plus the folder, whatever character comes next.

Take the folder `C:\box` and a pending deletion of `\??\C:\box2\a.txt`, which has an empty target. At present the search succeeds, so the pair is kept, and the formatted text becomes `2\a.txt -> `. That operation has nothing to do with `C:\box`. The new check finds `2` right after the folder text, where it needs a backslash or the end of the path, so the operation is left out of both results.

The target can go wrong even when the source is right. With the same folder, a move from `\??\C:\box\a.txt` to `\??\C:\box2\b.txt` currently reads `\a.txt -> 2\b.txt`, which no longer tells the reader where the file is going. The new text is `\a.txt -> \??\C:\box2\b.txt`. A target outside the folder should be readable exactly as the system registered it, because a move that leaves the folder is what a test would want to notice.

Both functions need the same decision, so I put it into one helper, `SplitAtFolder`, which says whether a path belongs to the folder and hands back the text on either side. Appending a backslash to the folder before searching would be shorter, but it would lose an operation on the folder itself, which the present search does find. It would also need a special case for a folder that is passed with a trailing backslash. A second, separate rule for the formatting would let the two functions drift apart again.

Registered paths do not always start with `\??\`. A move that replaces its target carries a `!` in front of it, so the helper looks for `\??\` first and keeps whatever precedes it as `marker`. The target `!\??\C:\box\b.txt` therefore still shows as `!\b.txt`, as it does today. I do not want to test for `!` alone, because the present code preserves any leading text, and keeping it generically is no harder. A question mark is not allowed in a Windows file name, so the first `\??\` is a safe place to start.

The end of the folder needs some care. If `folder` already ends in a backslash, the component is complete and any following character is fine, so `C:\box\` still turns `\??\C:\box\a.txt` into `a.txt`. Without the trailing backslash the result remains `\a.txt`, including its leading separator. An empty folder accepts every path that has the prefix. For a path shorter than the folder, `compare` sees only the characters that exist and reports a difference, so it needs no separate length check.

A deletion has an empty target, which contains no `\??\`. `SplitAtFolder` returns false for it, and `ShownPath` returns the string unchanged, so the text still ends in ` -> `. A source without `\??\` is no longer selected, although the plain search would accept it if the folder's text occurred in it. That follows from reading the source as a registered path, and the existing comment already says that the source is kept in that form. I leave the comparison case-sensitive, as `find` is, since ignoring case is a separate decision that would select additional operations.

Signatures and the order of results stay as they are. The end-to-end tests and the file operation tests pass `box.root()` to `PendingOperationsUnder`, and for operations wholly inside that folder they get the same strings as before. Expectations would differ only if they relied on a neighbour's operation or a truncated target, which is improbable. The comment at the top of the source should also state the sharper rule, because "filters those pairs by folder" leaves open what counts as a match.

A test should register deletions in two folders where one name is the beginning of the other, then check that asking for the shorter name returns only its own deletion. It should also pin a move from the shorter-named folder into the longer-named one, with the target shown in full. A replacing move inside the folder and a deletion of the folder itself would guard the `!` marker and the end-of-path case. For the last one the expected text is just ` -> `, since both sides are empty once the folder is taken off.

@@ -1,18 +1,56 @@
 /*
  * Reads and clears the `PendingFileRenameOperations` value under the Session Manager key.
- * `PendingRenames` turns the multi-string into source/target pairs. `PendingRenamesUnder` filters
- * those pairs by folder, and `PendingOperationsUnder` formats the filtered pairs as text. Each
+ * `PendingRenames` turns the multi-string into source/target pairs. `PendingRenamesUnder` keeps
+ * the pairs whose source is a given folder or lies below it, and `PendingOperationsUnder` formats
+ * those pairs as text, with the folder taken off the paths that belong to it. Each
  * call opens and closes the key itself, so no state is kept between calls.
  */
 #include "PendingRenames.h"
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace support {
 namespace {
 
 const char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingValue[] = "PendingFileRenameOperations";
+// Stands in front of the full path in a registered source or target.
+const char kPathPrefix[] = "\\??\\";
+
+// A registered path taken apart around a folder: marker, "\??\", the folder, rest.
+struct PathParts {
+    std::string marker;  // Text before "\??\", such as the "!" of a move that replaces its target.
+    std::string rest;    // Text after the folder; empty when the path is the folder itself.
+};
+
+// Takes path apart around folder. Returns false, and leaves parts alone, unless path is the
+// folder itself or lies below it.
+bool SplitAtFolder(const std::string& path, const std::string& folder, PathParts& parts)
+{
+    const size_t prefix = path.find(kPathPrefix);
+    if (prefix == std::string::npos)
+        return false;
+    const size_t start = prefix + std::strlen(kPathPrefix);
+    if (path.compare(start, folder.size(), folder) != 0)
+        return false;
+    const size_t end = start + folder.size();
+    // The path component has to end with the folder, or "C:\box" would take in "C:\box2" too.
+    const bool complete = folder.empty() || folder.back() == '\\';
+    if (!complete && end < path.size() && path[end] != '\\')
+        return false;
+    parts.marker = path.substr(0, prefix);
+    parts.rest = path.substr(end);
+    return true;
+}
+
+// The path without "\??\" and folder, or as registered when it does not belong to folder.
+std::string ShownPath(const std::string& path, const std::string& folder)
+{
+    PathParts parts;
+    return SplitAtFolder(path, folder, parts) ? parts.marker + parts.rest : path;
+}
 
 }  // namespace
 
@@ -52,8 +90,9 @@
 {
     std::vector<std::pair<std::string, std::string>> below;
     for (const auto& operation : PendingRenames()) {
-        // The source is kept as "\??\" + the full path.
-        if (operation.first.find(folder) != std::string::npos)
+        // The source is kept as "\??\" + the full path. It alone decides, wherever the target is.
+        PathParts parts;
+        if (SplitAtFolder(operation.first, folder, parts))
             below.push_back(operation);
     }
     return below;
@@ -63,10 +102,9 @@
 {
     std::vector<std::string> operations;
     for (const auto& operation : PendingRenamesUnder(folder)) {
-        std::string text = operation.first + " -> " + operation.second;
-        for (size_t at; (at = text.find("\\??\\" + folder)) != std::string::npos;)
-            text.erase(at, 4 + folder.size());
-        operations.push_back(text);
+        // Each path is shortened by itself, so a target outside folder stays readable in full.
+        operations.push_back(ShownPath(operation.first, folder) + " -> " +
+                             ShownPath(operation.second, folder));
     }
     return operations;
 }
